When a rule's text is found only with the other line-break form, the hint names the first line break of the page and of the text. On a page with mixed line breaks these can be identical, so the hint claims a difference and shows none. Name the first pair of breaks that really differs and, when it is not the first pair, add its number as " #2", " #3" and so on. Likewise, when the rule ignores letter case, the full-width/half-width hint should not name letters that differ only in case. Other hints keep their content.

The diagnosis stores in `pageBytes` and `textBytes` what the user should compare. For `kLineBreaks` these come from `BreakForm`, which finds the first CR or LF of its argument and returns "LF", "CR" or "CR LF". It is called once for the page's stretch and once for the sought text, and neither call knows what the other found. That is enough when the page and the text each use one form throughout, but not always when either mixes them.

Take the page stretch "a\r\nb\nc" and the text "a\r\nb\r\nc". The first break is CR LF on both sides, so today both fields say "CR LF", although the second break is what makes the search fail. The user reads that the line breaks differ and then sees the same name twice. With the change, the fields become "LF #2" and "CR LF #2", which tell the user both the forms and which break of the rule's text to correct.

The width hint has a similar weakness. `FirstDifference` compares whole characters exactly, while `TryNormalised` may have searched with `ignoreCase`. With the page "Name：x", the text "name:x" and `ignoreCase` on, the first unequal pair is "N" and "n", so the hint names a letter the rule already accepts. The pair that matters is the full-width colon and ":". `FirstDifference` therefore needs to know whether case counts, and with `ignoreCase` set it passes over the letter and names the colons.

For line breaks I walk both sides break by break. `BreakForm` becomes `TakeBreak`, which still names the next break but also moves the view behind it, so repeated calls read each side only once. `FirstBreakDifference` takes one break from each side until the names differ. Pairing by number is sound because this normalisation turns every break into one LF, so a stretch that matches has as many breaks as the text. I considered reusing `FirstDifference` here, but it steps by characters, and CR LF against LF is two characters against one, so the two sides would fall out of step.

The number appears only from the second pair on. When the first breaks already differ, the fields hold exactly what they hold today, such as "LF" and "CR LF", so most existing hints do not change. The suffix is plain ASCII and goes into the existing fields, so no new sentence form is needed. If either side runs out of breaks, the walk stops without adding a number. That should not happen after a successful match, since identical breaks would probably have let the plain search succeed, but the loop must still have a definite end.

For letter case I compare byte by byte with `Fold` rather than only single-byte letters. The search with `ignoreCase` treats ASCII letters as equal in every byte position, including the trail byte of a two-byte character. If only single-byte letters were skipped, the hint could still name a two-byte pair that the search accepts. Full-width letters are not affected, because `Fold` changes only bytes from 'A' to 'Z', so a full-width letter against its half-width form still counts as a difference.

`TryCase` also uses `FirstDifference`, and there the case of a letter is precisely what the hint has to show. It passes false for the new parameter, so it keeps the exact comparison and its result. I prefer an explicit argument over a default one, because each call then states which comparison it relies on. The codes, offsets and lengths are set separately from these fields and stay as they are, so the diagnosis command should answer differently only in the sentence.

Tests should pin the mixed example with "LF #2" and "CR LF #2", and a uniform page where the names carry no number. A stretch with two equal breaks before the differing one should give "#3". For width, the "Name：x" example with `ignoreCase` should name the two colons, and an exact rule on "name：x" should name the same pair. A `kCase` example should still name the two letters.

@@ -33,13 +33,21 @@
     return false;
 }
 
+// Whether the search takes two characters for the same: with ignoreCase
+// ASCII letters compare equal in every byte, trail bytes included.
+bool SameCharacter(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return x == y || (ignoreCase && Fold(x) == Fold(y)); });
+}
+
 // The first characters in which the page's stretch and the text differ when
 // they are walked side by side (both the same number of characters).
-void FirstDifference(std::string_view page, std::string_view text, Diagnosis* d)
+void FirstDifference(std::string_view page, std::string_view text, bool ignoreCase, Diagnosis* d)
 {
     for (size_t i = 0, j = 0; i < page.size() && j < text.size();) {
         const size_t a = CharAt(page, i), b = CharAt(text, j);
-        if (page.substr(i, a) != text.substr(j, b)) {
+        if (!SameCharacter(page.substr(i, a), text.substr(j, b), ignoreCase)) {
             d->pageBytes = page.substr(i, a);
             d->textBytes = text.substr(j, b);
             return;
@@ -48,15 +56,35 @@
     }
 }
 
-// The first line break of a text, by name.
-std::string BreakForm(std::string_view t)
-{
-    const size_t at = t.find_first_of("\r\n");
+// The next line break of a text, by name; *t moves on behind it.
+std::string TakeBreak(std::string_view* t)
+{
+    const size_t at = t->find_first_of("\r\n");
     if (at == std::string_view::npos)
         return {};
-    if (t[at] == '\n')
-        return "LF";
-    return at + 1 < t.size() && t[at + 1] == '\n' ? "CR LF" : "CR";
+    const bool pair = t->substr(at, 2) == "\r\n";
+    const char* form = pair ? "CR LF" : (*t)[at] == '\n' ? "LF" : "CR";
+    t->remove_prefix(at + (pair ? 2 : 1));
+    return form;
+}
+
+// The first line breaks that differ between the page's stretch and the text
+// (both have the same number of them), by name; from the second break on
+// with their number, as in "LF #2".
+void FirstBreakDifference(std::string_view page, std::string_view text, Diagnosis* d)
+{
+    for (int number = 1;; ++number) {
+        d->pageBytes = TakeBreak(&page), d->textBytes = TakeBreak(&text);
+        if (d->pageBytes.empty() || d->textBytes.empty())
+            return;
+        if (d->pageBytes == d->textBytes)
+            continue;
+        if (number > 1) {
+            const std::string suffix = " #" + std::to_string(number);
+            d->pageBytes += suffix, d->textBytes += suffix;
+        }
+        return;
+    }
 }
 
 // The run of whitespace at t[at], and where it ends.
@@ -126,12 +154,11 @@
     switch (n) {
     case Normalisation::kLineBreaks:
         d->code = DiagnosisCode::kLineBreaks;
-        d->pageBytes = BreakForm(stretch);
-        d->textBytes = BreakForm(sought);
+        FirstBreakDifference(stretch, sought, d);
         break;
     case Normalisation::kWidth:
         d->code = DiagnosisCode::kWidth;
-        FirstDifference(stretch, sought, d);
+        FirstDifference(stretch, sought, ignoreCase, d);
         break;
     case Normalisation::kWhitespace:
         d->code = DiagnosisCode::kWhitespace;
@@ -161,7 +188,7 @@
         d->code = DiagnosisCode::kCase;
         d->offset = hit;
         d->length = sought.size();
-        FirstDifference(stretch, sought, d);
+        FirstDifference(stretch, sought, false, d);
         return true;
     }
     return false;
